The box tool tests undo each step and compare the result, but they never redo one. A redo that fails, does nothing or brings back the wrong records would go unnoticed here, although users rely on it after undoing a box. Please cover redo for each tool, mode and shift combination in the box test. Redo should bring back what the tool produced, apart from the sample range, and a further undo should give the original records again. A new box must also leave nothing to redo. Cover undo and redo of a deselect box as well, where whole frames become empty.

The box test ends each case with one call to undoLastStep, takes a snapshot and compares it with the original records byte for byte. That pins down one direction of the history only. The selection's file set also offers redoLastStep and canRedo, and the present lines call neither of them. The after snapshot, which holds what the tool produced, is already there at that point, so the expected result of a redo costs nothing extra to obtain.

The gap is easy to see with a faulty redo. Suppose redoLastStep returned success but wrote nothing. Under the present lines every case still passes, because the case is over once the undo has been compared. Under the new lines the snapshot after the redo still holds the original records, while after holds changed ones. The case has already required more than 20 changed records out of at most 90, so the comparison should fail at the first record whose difference goes beyond the sample range.

I extend the existing loop instead of writing a separate redo test over the same table. A separate test would have to repeat the table, the box coordinates and the snapshots, and the two could drift apart. The loop then runs undo, redo and undo again for each case. The second undo is needed for more than symmetry: the next case compares against original, so the selection must hold the original records again before that case starts. It also checks that a step which has been redone can still be undone exactly.

The two comparisons differ in strictness, and that is deliberate. After an undo I keep the byte-for-byte check through sameRecord, so nothing that is checked today becomes looser. After a redo I use test::sameApartFromSampleRange, which the deselect test already uses for restored frames. The store takes a record's sample range from the grain it synthesises when it writes the record. The redone records are written again, and some of them have reshaped bins, so I do not want the test to demand a bit-identical range from a fresh synthesis. The other fields are what the tool decided, and those must come back.

There is one more property that the loop can check cheaply. Each case now finishes with an undo, which leaves a level that could be redone. Committing the next box has to drop that level, since redoing an old box on top of a new one would mix two unrelated edits. The file set states that a committed step drops the redo levels, so canRedo must be false right after the commit. In the first case it is false simply because nothing has been undone yet, and from the second case on the check has real content.

The deselect box deserves its own short test because it does not shape bins but empties whole frames. The existing deselect test calls the tool without an undo step, so it says nothing about the history. With a box at x 10 and width 5, frames 10 to 14 become invalid in channels -1, 0 and 1. The new test asserts that first, so that the later comparison cannot pass merely because the tool did nothing. It then expects the undo to give back the original records and the redo to empty the frames again. For frame 10, valid goes from nonzero to 0, back to nonzero, and to 0 once more.

Both tests need the same two loops over a snapshot, so I put them into expectUndone and expectRedone next to sameRecord. A fatal assertion inside a helper only leaves the helper, therefore the callers wrap them in ASSERT_NO_FATAL_FAILURE. That way a wrong record stops the test at once, as the inline loop does today. The index in the failure message stays the snapshot index, so a failure can still be traced to its channel and frame.

The comments at the top and above the box test describe undo only, so they should mention redo too. The price is two more snapshots per case and some extra writes, which seems acceptable for a signal this short.

@@ -1,5 +1,6 @@
 // Box tools on a short analysed signal: each changes only the frames and bins of its box, undo
-// brings back every frame it changed, and the background box leaves the harmonic bins alone.
+// brings back every frame it changed, redo applies the change again, and the background box leaves
+// the harmonic bins alone.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     return std::memcmp(&a.bins[k], &b.bins[k], sizeof(FrameBinCodes)) == 0;
 }
 
+// The selection after an undo: every channel and frame byte for byte as before the step. Index i
+// follows the snapshot layout.
+void expectUndone(const Records& now, const Records& before) {
+    for (std::size_t i = 0; i < now.size(); ++i) ASSERT_TRUE(sameRecord(*now[i], *before[i])) << i;
+}
+// The selection after a redo: every record as the tool left it. The store takes the sample range
+// from the grain it synthesises on each write, so the range is not compared.
+void expectRedone(const Records& now, const Records& after) {
+    for (std::size_t i = 0; i < now.size(); ++i) ASSERT_TRUE(test::sameApartFromSampleRange(*now[i], *after[i])) << i;
+}
+
 // One row per tool, mode and shift combination tried by the box test.
 struct BoxCase {
     AnalysisTool tool;
@@ -70,7 +82,8 @@
 
 // A box over frames 20..49 and pitches of 300..1200 Hz: the subtracting and band-limited
 // shaping tools leave every record outside those frames and every bin outside that band
-// byte-identical, and undo restores each changed frame exactly.
+// byte-identical, undo restores each changed frame exactly, and redo brings the tool's result
+// back.
 TEST_F(IsolationBoxTest, ToolsChangeOnlyTheirBoxAndUndoRestoresIt) {
     // The box spans pitch y to y + h, that is 300 Hz to 1200 Hz, in the pitch units of
     // pitchOfHertz.
@@ -121,12 +134,32 @@
         // A frame record counts once per channel, so up to 90 records (30 frames × 3 channels) can
         // change here.
         EXPECT_GT(changedFrames, 20);
+        // The commit dropped the redo level that the undo closing the previous case had left.
+        EXPECT_FALSE(mSelection->canRedo());
         ASSERT_TRUE(mSelection->undoLastStep());
-        const Records undone = snapshot();
-        // Index i follows the snapshot layout, so this checks every channel and frame against the
-        // state before the case.
-        for (std::size_t i = 0; i < undone.size(); ++i) ASSERT_TRUE(sameRecord(*undone[i], *original[i])) << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectUndone(snapshot(), original));
+        ASSERT_TRUE(mSelection->redoLastStep());
+        ASSERT_NO_FATAL_FAILURE(expectRedone(snapshot(), after));
+        // The second undo gives the next case the original records again.
+        ASSERT_TRUE(mSelection->undoLastStep());
+        ASSERT_NO_FATAL_FAILURE(expectUndone(snapshot(), original));
+    }
+}
+
+// The deselect box empties whole frames: undo fills them again and redo empties them once more.
+TEST_F(IsolationBoxTest, UndoAndRedoOfADeselectBoxRestoreAndEmptyItsFrames) {
+    const Records original = snapshot();
+    mSelection->beginUndoStep();
+    mOps->boxTool(AnalysisTool::deselectBox, SelectionMode::Add, false, 10.0f, 0.0f, 5.0f, 1.0f);
+    mSelection->commitUndoStep();
+    const Records emptied = snapshot();
+    for (std::int32_t c = -1; c < 2; ++c)
+        for (FramePos f = 10; f < 15; ++f)
+            ASSERT_TRUE(at(emptied, c, f).valid == 0) << "frame " << f << " channel " << c;
+    ASSERT_TRUE(mSelection->undoLastStep());
+    ASSERT_NO_FATAL_FAILURE(expectUndone(snapshot(), original));
+    ASSERT_TRUE(mSelection->redoLastStep());
+    ASSERT_NO_FATAL_FAILURE(expectRedone(snapshot(), emptied));
 }
 
 TEST_F(IsolationBoxTest, DeselectEmptiesOrRestoresWholeFramesAndTheBackgroundBoxKeepsHarmonics) {
